The drop tests repeat the same steps in full. Each of the three events of a drag is built and sent with identical arguments. Each test converts its paths to URLs itself. The wait for playback and the file name encoding are written out again in both tests that play something.

A change to any of these steps must therefore be made in several places, and the tests' own point is harder to read. Please have each step stated once, while the tests drop the same things on the same windows and check exactly what they check today.

The repetition is easiest to see in `Drop`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with `Qt::CopyAction`, the same `QMimeData`, `Qt::LeftButton` and `Qt::NoModifier`, and passes each to `QCoreApplication::sendEvent` on the same window. Only the event class differs, yet a reader has to compare three long constructor calls to be sure of that. If a drop with a modifier key were ever wanted, three argument lists would have to change together.

The tests repeat themselves in a similar way. Paths are wrapped in `QUrl::fromLocalFile` one at a time in four of them. The wait for `psPlaying` with `kWaitMs` is the same line in `ADroppedFileIsOpenedAndPlayed` and in `OfSeveralFilesTheFirstPlays`. Both of those tests also spell out `QFile::encodeName(...).toStdString()` to compare a `QString` path with the engine's `fileName`. None of this is wrong, but it hides what each test is about, namely which files are dropped and what follows.

I give each of these steps one small helper in the `DropTest` fixture. The event step becomes a function template, `Send`, whose parameter is the event class; it builds the event, sends it and returns `isAccepted()`. A template fits because the three classes take their first five arguments in the same order and no virtual function could construct them. The alternative is to build the events in `Drop` and share only the `sendEvent` call, but that would leave the repeated argument lists, which are the larger part of the duplication.

One detail of `Drop` must survive. Today the move event is sent even when the enter event was refused, and only then are both results examined. Writing `!Send<QDragEnterEvent>(...) || !Send<QDragMoveEvent>(...)` would short-circuit and skip the move after a refused enter, so the refusal cases would exercise less. I therefore store the results in `entered` and `moved` first and test them afterwards. The drop event is still sent only when both were accepted.

There are two smaller differences in `Send`. `QDropEvent` takes a `QPointF`, which `Drop` constructs explicitly today; inside the template the `QPoint` converts implicitly to the same value, so the position is unchanged. Each event also now ends its life when `Send` returns, whereas today the enter event still exists while the move is delivered. `sendEvent` is synchronous and its receivers should not keep the event, so this ought to make no difference.

For the URLs, `LocalUrls` takes a `QStringList` and returns the `QList<QUrl>` in the same order. I considered letting `DropOnTheWaterfall` and `DropOnTheButtons` accept paths directly, but `WhatIsNotALocalFileIsRefused` also drops a web address and an empty list, and a path-only interface could not express the web address. Keeping those two functions on URLs and converting beside them serves every case. The name says URLs and not files because the refusal table passes a folder through it too.

Take `OfSeveralFilesTheFirstPlays` as an example. Today the list is written as two `QUrl::fromLocalFile` calls, for `one.wav` and then `two.mod`. With `LocalUrls({first, second})` the loop appends the URLs in that same order, so the list again has two entries with `one.wav` first. That order matters, because the test expects the stream to be `one.wav` and `engine_.modules` to be empty. For the web address, `Drop` returns `{false, false}` whenever the enter or the move is refused, both before and after.

The wait becomes `ComesToPlay`, which returns the boolean from `qWaitFor`. I keep `ASSERT_TRUE` in the tests and do not move it into the helper: a fatal assertion inside a helper only leaves the helper, so the test would run on and look for a module or stream that may not exist. It also keeps the failure on the test's own line. `EnginePath` holds the conversion to the 8-bit name, which `SoundEngine` documents as the form its file names take. It returns a `std::string`, so I include `<string>` directly.

The missing file in `AFileThatWillNotLoadGetsTheLoadMessage` goes through `LocalUrls` as well, with its path still built by `QDir(dir_.path()).filePath("gone.wav")`. Its wait is for a message and not for playback, so `ComesToPlay` has no place there and that line stays as it is.

No new test is needed, because the existing ones already pin down what the helpers must preserve. The song with accented letters and a music note in its name covers both the URL conversion and the encoding. The two-file drop covers the order, and the refusal table covers the unaccepted path on both windows. Every expectation and its compared values remain; the one visible difference is that a failed check now prints the helper calls in its failing expression, such as `ComesToPlay()` for a failed wait for playback.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "player/playable_extensions.h"
@@ -134,17 +135,35 @@
     bool accepted;
     bool dropped;
   };
+  // The addresses of local files or folders, in the order given.
+  static QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+  }
+  // A path as the engine is given it: in the system's 8-bit encoding.
+  static std::string EnginePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+  }
+  // Waits until a piece plays; false when none does within kWaitMs.
+  bool ComesToPlay() {
+    return QTest::qWaitFor([this] { return Player().State() == psPlaying; }, kWaitMs);
+  }
+  // Sends `window` one event (enter, move or drop) of a drag of `data`; whether it was accepted.
+  template <typename Event>
+  static bool Send(QWindow* window, QPoint at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+  }
   Outcome Drop(const QList<QUrl>& urls, QWindow* window, QPoint at) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) return {false, false};
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return {true, drop.isAccepted()};
+    // The move is sent whatever became of the enter.
+    const bool entered = Send<QDragEnterEvent>(window, at, data);
+    const bool moved = Send<QDragMoveEvent>(window, at, data);
+    if (!entered || !moved) return {false, false};
+    return {true, Send<QDropEvent>(window, at, data)};
   }
   Outcome DropOnTheWaterfall(const QList<QUrl>& urls) {
     QWindow* waterfall = nullptr;
@@ -162,11 +181,11 @@
 
 TEST_F(DropTest, ADroppedFileIsOpenedAndPlayed) {
   const QString song = MakeFile(QString::fromUtf8("Sông été ♪.xm"));
-  const Outcome outcome = DropOnTheWaterfall({QUrl::fromLocalFile(song)});
+  const Outcome outcome = DropOnTheWaterfall(LocalUrls({song}));
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.dropped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Player().State() == psPlaying; }, kWaitMs));
-  EXPECT_EQ(engine_.OnlyModule().fileName, QFile::encodeName(song).toStdString());
+  ASSERT_TRUE(ComesToPlay());
+  EXPECT_EQ(engine_.OnlyModule().fileName, EnginePath(song));
   EXPECT_TRUE(form_->Graph->isEnabled());
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_TRUE(watcher_.messages.isEmpty());
@@ -175,9 +194,9 @@
 TEST_F(DropTest, OfSeveralFilesTheFirstPlays) {
   const QString first = MakeFile("one.wav");
   const QString second = MakeFile("two.mod");
-  ASSERT_TRUE(DropOnTheButtons({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}).dropped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Player().State() == psPlaying; }, kWaitMs));
-  EXPECT_EQ(engine_.OnlyStream().fileName, QFile::encodeName(first).toStdString());
+  ASSERT_TRUE(DropOnTheButtons(LocalUrls({first, second})).dropped);
+  ASSERT_TRUE(ComesToPlay());
+  EXPECT_EQ(engine_.OnlyStream().fileName, EnginePath(first));
   EXPECT_TRUE(engine_.modules.empty());
 }
 
@@ -187,7 +206,7 @@
     QList<QUrl> urls;
   } cases[] = {
       {"a web address", {QUrl("https://example.org/song.mod")}},
-      {"a folder", {QUrl::fromLocalFile(dir_.path())}},
+      {"a folder", LocalUrls({dir_.path()})},
       {"no address at all", {}},
   };
   for (const auto& c : cases) {
@@ -203,8 +222,7 @@
 }
 
 TEST_F(DropTest, AFileThatWillNotLoadGetsTheLoadMessage) {
-  ASSERT_TRUE(
-      DropOnTheWaterfall({QUrl::fromLocalFile(QDir(dir_.path()).filePath("gone.wav"))}).dropped);
+  ASSERT_TRUE(DropOnTheWaterfall(LocalUrls({QDir(dir_.path()).filePath("gone.wav")})).dropped);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.messages.isEmpty(); }, kWaitMs));
   EXPECT_EQ(watcher_.messages.join("|").toStdString(), "Error: Unable to locate music file");
   EXPECT_EQ(Player().State(), psEmpty);
